Tidy up how the HTTP worker gives back its libcurl easy handles. Today a finished transfer, a cancelled one and the worker's shutdown each spell out the same teardown by hand, in an order that matters. The request state also carries a copy of the handle pointer, which two of those places reset and the third does not. A running transfer should have one clear owner for its handle, with the teardown order stated once, so that a later change cannot leak a handle or release it wrongly. Results, error texts, counters and cancelling must behave as they do now.

A running transfer's easy handle has no owner in the present code. It is the key of `running`, it is also stored in the `easy` field of the state, and whoever ends the transfer has to remember what to do with it. The required sequence is `multi_remove_handle` first and `easy_cleanup` second, and `complete()`, `dropCancelled()` and the `Worker` destructor each write it out separately.

The three copies have already drifted. `complete()` and `dropCancelled()` set the state's `easy` to null after the cleanup, while the destructor loop does not. If the worker shuts down while an `HttpRequest` still holds its state, that state keeps a pointer to a handle that is gone. I find no harm from this in the teardown code, since the field is merely reset there, but a copy that is sometimes stale invites a mistake.

The plain C++ answer is a `std::unique_ptr` with a custom deleter. The deleter, `EasyRelease`, carries the library table and the multi handle and performs both calls in the required order. `EasyHandle` names the resulting pointer type. Once that exists, ending a transfer means resetting or destroying its handle, and the order is written in one place.

Where the owner lives matters more than the type. The obvious spot is the existing `easy` field, turned into an `EasyHandle`, but the state is shared with the caller's request. If a path ever forgot the reset, the last reference could go on the owner's thread, and the cleanup would run there while the worker may be using the multi handle. I therefore take the field out of the state and keep the handle in `running`, which is already marked as worker side only. The comment on `overCap` has to take over the worker-side remark that used to introduce the field.

The map's value becomes a small `Transfer` with the shared state and the handle. Its member order is deliberate. `begin()` gives libcurl `state.get()` and `state->errorBuffer` as raw pointers, so the state must outlive the handle. Members are destroyed in reverse order of declaration, so declaring `state` before `easy` releases the handle first whenever a `Transfer` goes away. A comment records this, because swapping the two members, with the initializer and the bindings changed to match, would compile without complaint.

In `begin()` the handle is owned from the moment `easy_init` returns. I keep `easy` as a plain pointer beside it, because the libcurl calls take one and the null check can then stay as it is. When `easy_init` returns null, the `unique_ptr` is empty and never invokes its deleter. Ownership moves into `running` just before `multi_add_handle`, so for a short time the handle is owned but not yet added. Removing a handle that was never added is harmless in libcurl, so the one deleter serves that window too.

`complete()` needs the most care. At present it moves the state out, erases the entry and removes the handle from the multi handle straight away, leaving `easy_cleanup` until the result is filled in. With one owner, both calls happen together at the end. The handle therefore stays attached while the result is filled in, which is fine, because libcurl lets a finished handle be queried before its removal. The binding `[state, handle]` takes both members out of the map, so erasing the entry cannot release the handle early, and the code that works with `state` reads as before.

The moment of publication must not move. Today the cleanup precedes `finish()` in both `complete()` and `dropCancelled()`, so by the time a request counts as finished its handle is gone. I keep that by calling `handle.reset()` explicitly ahead of `finish()`. Leaving it to the end of scope would be shorter, but the request would then be reported as done while its handle still existed. The account tests wait for `inFlight()` to reach 0 after a transfer, so the counter should go on meaning that the work is really over.

Take two running transfers, A cancelled and B not. Under the present lines, `dropCancelled()` removes A's handle, cleans it up, nulls the state's field, calls `finish()` and erases the entry, while B is skipped. Under the new lines, A's `handle.reset()` makes the same two libcurl calls in the same order, `finish()` follows, and the entry is erased with an empty handle, so nothing is released twice. B is skipped by the same `cancelled` test, and `running` goes from two entries to one either way.

Now take a shutdown with those same two transfers still running. The present loop releases both handles but leaves two entries in `running` whose keys refer to freed handles, and both states still hold the old pointers. With `running.clear()`, each `Transfer` releases its handle and then its reference to the state, and the map is empty. The clear has to be explicit. Members are destroyed after the destructor body, and by then `multi_cleanup` and `global_cleanup` have run, so relying on implicit destruction would call into a library that is already shut down.

I considered giving the multi handle an owner of the same sort and decided against it. It has a single release, in the destructor, and that has to fall between clearing `running` and `global_cleanup`. An explicit call in that sequence is clearer than depending on member order. A helper function doing the two calls would also remove the repetition, but each path would still have to remember to call it, and the pointer would still be copied into the state.

Callers should notice nothing, since the state's handle field is a private matter of the worker. What a test should pin down is the behaviour around release: a cancelled transfer brings `inFlight()` back to 0, and a completed one still delivers its status and body. Dropping a request in mid-transfer and then shutting down is best exercised under an address sanitizer, because a wrong member order or a late clear would show up there as a use after free.

@@ -26,10 +26,8 @@
     // Set by the owner, acted on by the worker in begin() and dropCancelled().
     std::atomic<bool> cancelled{false};
     HttpResult result;  // written by the worker before `done`, read by the owner after it
-    // Worker side only.
-    CURL* easy = nullptr;
-    // Tells complete() that writeBody() stopped the transfer, since libcurl itself reports just a
-    // write error.
+    // Worker side only, like the error buffer below. Tells complete() that writeBody() stopped the
+    // transfer, since libcurl itself reports just a write error.
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -68,8 +66,30 @@
     std::vector<std::shared_ptr<HttpRequest::State>> incoming;   // guarded by mutex
     bool stopping = false;                                       // guarded by mutex
     std::atomic<std::size_t> inFlight{0};
-    // Worker side only: the running transfers by easy handle.
-    std::unordered_map<CURL*, std::shared_ptr<HttpRequest::State>> running;
+
+    // Releases an easy handle. It has to leave the multi handle before its own cleanup; libcurl
+    // accepts the removal of a handle that was never added.
+    struct EasyRelease {
+        const CurlLibrary* c;
+        CURLM* multi;
+
+        void operator()(CURL* easy) const {
+            c->multi_remove_handle(multi, easy);
+            c->easy_cleanup(easy);
+        }
+    };
+    using EasyHandle = std::unique_ptr<CURL, EasyRelease>;
+
+    // Members are destroyed in reverse order, so the handle goes before the reference to the state
+    // that it points into.
+    struct Transfer {
+        std::shared_ptr<HttpRequest::State> state;
+        EasyHandle easy;
+    };
+
+    // Worker side only: the running transfers by easy handle. Owns the handles, so that they are
+    // never released on the thread of a request's owner.
+    std::unordered_map<CURL*, Transfer> running;
     std::thread thread;
 
     // Null when libcurl cannot be loaded: every request then ends at once as unreachable.
@@ -93,10 +113,9 @@
         // After the join no other thread touches `running` or the curl handles, so the cleanup
         // below needs no lock. Easy handles must leave the multi handle before it is destroyed.
         thread.join();
-        for (auto& [easy, state] : running) {
-            c->multi_remove_handle(multi, easy);
-            c->easy_cleanup(easy);
-        }
+        // Explicit, because members are destroyed only after this body, when the multi handle and
+        // the library are already gone.
+        running.clear();
         c->multi_cleanup(multi);
         c->global_cleanup();
     }
@@ -149,7 +168,9 @@
             finish(*state);
             return;
         }
-        CURL* easy = c->easy_init();
+        // Owns the handle until `running` takes it over; `easy` is the plain pointer for libcurl.
+        EasyHandle handle(c->easy_init(), EasyRelease{c, multi});
+        CURL* easy = handle.get();
         if (!easy) {
             state->result.error = "the HTTP client could not make a transfer";
             finish(*state);
@@ -178,8 +199,7 @@
         // `running` keeps both alive even if the owner drops its request mid-transfer.
         c->easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
         c->easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorBuffer);
-        state->easy = easy;
-        running.emplace(easy, state);
+        running.emplace(easy, Transfer{state, std::move(handle)});
         c->multi_add_handle(multi, easy);
     }
 
@@ -188,11 +208,10 @@
     void complete(CURL* easy, CURLcode code) {
         auto found = running.find(easy);
         if (found == running.end()) return;
-        // Holds the state past the erase, as the easy handle still points into it until
-        // easy_cleanup.
-        auto state = std::move(found->second);
+        // Holds both past the erase: the handle is still asked for its status below, and it points
+        // into the state until it is released.
+        auto [state, handle] = std::move(found->second);
         running.erase(found);
-        c->multi_remove_handle(multi, easy);
         HttpResult& result = state->result;
         if (code == CURLE_OK) {
             result.answered = true;
@@ -211,22 +230,21 @@
             else
                 result.error = c->easy_strerror(code);
         }
-        c->easy_cleanup(easy);
-        state->easy = nullptr;
+        // Released before finish(), so that a request counted as finished has no handle left.
+        handle.reset();
         finish(*state);
     }
 
     void dropCancelled() {
         for (auto it = running.begin(); it != running.end();) {
-            if (!it->second->cancelled.load()) {
+            auto& [state, handle] = it->second;
+            if (!state->cancelled.load()) {
                 ++it;
                 continue;
             }
-            c->multi_remove_handle(multi, it->first);
-            c->easy_cleanup(it->first);
-            it->second->easy = nullptr;
+            handle.reset();
             // Called before the erase, which may release the last reference to the state.
-            finish(*it->second);
+            finish(*state);
             it = running.erase(it);
         }
     }
